Only the plain confirmed print checks the kept PDF copy itself: its name, its place under Invoices/2026 and its content. After a retry, a number that moved on, Save as PDF, or a print with no printer set up, the tests do not check which number the copy carries or what it shows. Hold those cases to the same standard, and check that the register names the copy exactly once. Also cover two invoices issued in a row, where the second must leave the first one's copy and record alone. These copies are the business's own record.

The strongest statement about the kept copy sits in the confirmed-print case. It compares the output name of the second job with `.20260001 Maple Street Bakery.pdf.part`, checks that the finished file exists under `Invoices/2026`, and then walks through both logs op by op. That is the right standard for a document the business keeps, but it is written inline, with the number and the job positions fixed, so no other case can use it.

The other cases that end in a confirmed invoice say much less around their final checks. The renumbered case asserts two jobs, finds `INVOICE NO: 20260003` on job 0 and checks the counter. The PDF case asserts three setups and the chosen file name of the retry. The case without a printer asserts two setups and the chosen file name. A count shows that some job was opened for the copy, but not that it was the right one.

A concrete input shows the gap. Suppose the form moves on from 20260001 to 20260003, prints the paper correctly, but builds the copy's name from the number it held before. The job is then written to `.20260001 Maple Street Bakery.pdf.part`. Under the present lines the job count is still 2, job 0 still carries `INVOICE NO: 20260003`, and the counter still reads 20260004, so the checks there pass. With the shared check called for 20260003, the expected name is `.20260003 Maple Street Bakery.pdf.part`, and the comparison fails with both names in the output.

A second input concerns content. If the copy made after a PDF retry lost its last text op, the setups would still number 3, and the file name at position 1 would still be the chosen PDF. The new comparison stops at the op count, because the copy has one op fewer than the printing before it. If the counts matched but one position differed, the failure would name the op's index and text, as the inline loop does today.

I therefore want two helpers in the fixture instead of the inline block. `expectSameDrawing` takes two logs and compares their ops. `expectKeptCopy` takes the invoice number and checks everything about the copy: the output name, the finished file, the register entry and the drawing. They are separate because a retry needs the first without the second: two printings of one invoice must match each other, and neither of them is the kept copy.

One alternative is to put the check inside `printAndReturn`, so that no case could forget it. I decide against that, because the same helper also serves a print answered No and then No, which must leave no copy at all. It would need to know how the questions were answered, and its purpose is the way back to the menu. An explicit call after a confirmed print reads better and names the number that the case is about.

`expectKeptCopy` finds its logs from the end: the copy is the last job, and the printing it must match is the one before it. This holds for a plain print with two jobs, for a retried PDF with three, and for the second invoice in a run. The copy is only made once the printing is confirmed, so the job just before it is the confirmed one. The helper first asserts that at least two jobs exist, so a missing copy stops it with a clear message instead of comparing unrelated entries.

The comparison keeps the fields it has now: kind, page, both points, text, font size and bold. Colour and font name stay out, as the present comment says. I do not widen it here, because that would be a new claim about the program and not a wider use of a claim the tests already make. The number of copies is held on the log and not on an op, so a retry in one copy still matches a first printing in two.

The register check is the one addition to what the inline block covers. `expectKeptCopy` counts the quoted path in `Invoices.txt` and wants exactly 1. Zero would mean that the register points nowhere or at another file, and two would mean that one invoice was recorded twice. The second possibility matters most for the retry, where two printings go out under 20260001 and the present counter check alone would not notice a doubled record.

For the retry I also compare jobs 1 and 2 directly, which are the two printings of the second invoice in that case. The kept copy is only compared with the later of them, so without this step a retry that dropped or moved something would agree with its own copy and pass. The PDF case gets the same treatment for jobs 0 and 1, since its first PDF is refused and its second is confirmed.

Two invoices in a row deserve a case of their own. The customer, the item and the amounts are the same for both, so the number is the only thing that separates the file names. After the first print, the case remembers the bytes of its copy and of the register. After the second print it expects `INVOICE NO: 20260002` on the last job, the same bytes in the first copy, the earlier record still present in the register, and the counter at 20260003. An overwritten first copy would be caught there, as would a register that was replaced instead of extended.

I check that the register contains the earlier record and do not require it to come first, because the order of the records is not what this case is about. I also leave out any expectation about leftover temporary files. The name ending in `.part` is already pinned by the existing check and the finished file by its own name, and how the program moves from one to the other is probably a simple rename, but these tests do not need to depend on it.

No check is lost when the inline block goes. The confirmed-print case calls `expectKeptCopy` for 20260001, and with its two jobs the last one is the job the present code reads at position 1. The fatal size comparison now ends the helper instead of the whole case, so the customer-book check that follows still runs after a mismatch, which gives a little more information on a failure. `SCOPED_TRACE` adds the invoice number to each message, so it is clear which invoice a failure belongs to.

The expectations rest on behaviour the tests already rely on: a confirmed print makes one more job for the copy, the copy is drawn like the paper, and an unconfirmed print keeps the number. I infer that saving to a PDF uses the same layout and path for the copy as printing on paper does, since the preview, the paper and the PDF all come from one draft. No program code has to change, and the helpers use only the recorded jobs, the scratch folder and the test macros that the fixture already has at hand.

@@ -55,6 +55,37 @@
     // The counter file's raw bytes, CR LF included, so a stray or missing line end also fails a
     // comparison.
     QByteArray counter() const { return folder.bytes("BWInvoiceNo.txt"); }
+
+    // Two drawings of one invoice, compared op by op on kind, page, position, text, size and
+    // bold; colour and font name are left out. The number of copies belongs to the job and not to
+    // an op, so it may differ.
+    static void expectSameDrawing(const PrintLog& drawn, const PrintLog& again) {
+        ASSERT_EQ(again.ops.size(), drawn.ops.size());
+        for (qsizetype i = 0; i < drawn.ops.size(); ++i) {
+            const pellar::PrintOp &a = drawn.ops[i], &b = again.ops[i];
+            EXPECT_TRUE(a.kind == b.kind && a.page == b.page && a.x == b.x && a.y == b.y &&
+                        a.x2 == b.x2 && a.y2 == b.y2 && a.text == b.text &&
+                        a.fontSize == b.fontSize && a.bold == b.bold)
+                << "op " << i << " " << a.text.toStdString();
+        }
+    }
+    // The kept copy of the invoice just issued under this number. Its job is the last one, and
+    // the printing the person confirmed is the job before it.
+    void expectKeptCopy(const QString& number) const {
+        SCOPED_TRACE(number.toStdString());
+        ASSERT_GE(desk.jobs().size(), 2) << "the confirmed printing and the kept copy";
+        const QString name = number + QStringLiteral(" Maple Street Bakery.pdf");
+        const QString path = QStringLiteral("Invoices/2026/") + name;
+        // The job writes to a dot-prefixed .part file, while the finished file is checked at its
+        // own name under Invoices/2026.
+        EXPECT_EQ(desk.jobSetups().last().printer.outputFile.section(u'/', -1),
+                  QStringLiteral(".%1.part").arg(name));
+        EXPECT_TRUE(folder.exists(path));
+        // One record names the copy, however often the invoice was printed.
+        const QByteArray field = QStringLiteral("\"%1\"").arg(path).toUtf8();
+        EXPECT_EQ(folder.bytes("Invoices.txt").count(field), 1);
+        expectSameDrawing(*desk.jobs()[desk.jobs().size() - 2], *desk.jobs().last());
+    }
 };
 
 } // namespace
@@ -99,22 +130,7 @@
     EXPECT_EQ(folder.bytes("Invoices.txt"),
               "\"20260001\",\"2026-12-06\",\"Maple Street Bakery\",0.00,9.00,0.00,9.00,0.00,"
               "\"\",\"Invoices/2026/20260001 Maple Street Bakery.pdf\",\"\"\r\n");
-    // The kept copy's job writes to a dot-prefixed .part file, while the finished file is checked
-    // at its own name under Invoices/2026.
-    EXPECT_EQ(desk.jobSetups()[1].printer.outputFile.section(u'/', -1),
-              QStringLiteral(".20260001 Maple Street Bakery.pdf.part"));
-    EXPECT_TRUE(folder.exists("Invoices/2026/20260001 Maple Street Bakery.pdf"));
-    const PrintLog& kept = *desk.jobs()[1];
-    // Compared op by op on kind, page, position, text, size and bold; colour and font name are
-    // left out.
-    ASSERT_EQ(kept.ops.size(), log.ops.size());
-    for (qsizetype i = 0; i < log.ops.size(); ++i) {
-        const pellar::PrintOp &a = log.ops[i], &b = kept.ops[i];
-        EXPECT_TRUE(a.kind == b.kind && a.page == b.page && a.x == b.x && a.y == b.y &&
-                    a.x2 == b.x2 && a.y2 == b.y2 && a.text == b.text && a.fontSize == b.fontSize &&
-                    a.bold == b.bold)
-            << "op " << i << " " << a.text.toStdString();
-    }
+    expectKeptCopy("20260001");
     EXPECT_EQ(folder.bytes("Customers.txt"),
               "\"Maple Street Bakery\",\"12 Maple St\",\"\",\"Springfield\",\"IL\",\"62704\"\r\n");
 
@@ -195,6 +211,34 @@
     EXPECT_EQ(desk.jobSetups()[2].printer.copies, 1);
     // Two printings under 20260001 advance the counter once, to 20260002.
     EXPECT_EQ(counter(), "20260002\r\n");
+    // The retry draws what the first printing drew, and one copy is kept for the two.
+    expectSameDrawing(*desk.jobs()[1], *desk.jobs()[2]);
+    expectKeptCopy("20260001");
+}
+
+TEST_F(InvoicePrint, ConsecutiveInvoicesEachKeepTheirOwnCopy) {
+    invoiceWithOneLine();
+    desk.expectPrinterDialog(kOffice);
+    desk.expectMessage(QStringLiteral("Printing Confirmation"), MessageAnswer::Yes);
+    printAndReturn();
+    expectKeptCopy("20260001");
+    const QString firstCopy = QStringLiteral("Invoices/2026/20260001 Maple Street Bakery.pdf");
+    const QByteArray firstBytes = folder.bytes(firstCopy);
+    const QByteArray firstRecord = folder.bytes("Invoices.txt");
+
+    // The same customer and line again, so only the number tells the two copies apart.
+    invoiceWithOneLine();
+    desk.expectPrinterDialog(kOffice);
+    desk.expectMessage(QStringLiteral("Printing Confirmation"), MessageAnswer::Yes);
+    printAndReturn();
+    EXPECT_NE(desk.jobs().last()->findText("INVOICE NO: 20260002"), nullptr);
+    expectKeptCopy("20260002");
+
+    // The first invoice's copy and record are left as they were.
+    EXPECT_TRUE(folder.exists(firstCopy));
+    EXPECT_EQ(folder.bytes(firstCopy), firstBytes);
+    EXPECT_TRUE(folder.bytes("Invoices.txt").contains(firstRecord));
+    EXPECT_EQ(counter(), "20260003\r\n");
 }
 
 TEST_F(InvoicePrint, ANumberAnotherCopyIssuedMeanwhileIsNotPrintedAgain) {
@@ -209,6 +253,8 @@
     EXPECT_EQ(desk.messages()[0].lines.last(), QStringLiteral("This invoice is number 20260003."));
     ASSERT_EQ(desk.jobs().size(), 2);
     EXPECT_NE(desk.jobs()[0]->findText("INVOICE NO: 20260003"), nullptr);
+    // The copy goes by the number printed, not by the one the form opened with.
+    expectKeptCopy("20260003");
     // The printed number 20260003 is the one consumed, so the counter goes on to 20260004.
     EXPECT_EQ(counter(), "20260004\r\n");
 }
@@ -265,6 +311,9 @@
     // Setups are the PDF, its retry and the kept copy; no printer dialog is shown on the PDF path.
     ASSERT_EQ(desk.jobSetups().size(), 3);
     EXPECT_EQ(desk.jobSetups()[1].printer.outputFile, pdf);
+    // Both PDFs show the same invoice, and its copy is kept apart from the file the person chose.
+    expectSameDrawing(*desk.jobs()[0], *desk.jobs()[1]);
+    expectKeptCopy("20260001");
     EXPECT_TRUE(desk.printerDialogsShownWith().isEmpty());
     EXPECT_EQ(counter(), "20260002\r\n");
 }
@@ -287,6 +336,7 @@
     // The PDF and the kept copy.
     ASSERT_EQ(desk.jobSetups().size(), 2);
     EXPECT_EQ(desk.jobSetups()[0].printer.outputFile, pdf);
+    expectKeptCopy("20260001");
     EXPECT_EQ(counter(), "20260002\r\n");
 }
 
